The system-menu tests should cover more of what the translator does with a form's system menu. Today they check the applied and restored text of Close and Move, but not of Restore, Size, Minimize and Maximize, nor of NextWindow on an MDI child, where that command exists. Reading a menu text in a test also stops at 255 characters, so long texts need separate code. Please cover applying and restoring those entries, and replacing one set of translations with another. Let the tests read a menu text of any length, and keep the present checks.

The translator treats the owner form's system-menu entries as virtual properties, and these tests check that by reading the menu back. `MenuText` does the reading for one command at a time. The test that ends with `SetTranslate(false)` reads Close and Move, and it compares no other command at that point. If a translated Close also disturbed Size or Minimize, those last lines would still pass.

The helper has a limit of its own. It copies into `char buffer[256]`, and `GetMenuStringA` copies at most one character less than the buffer size it is given. The comment above the helper admits this and says that the long-text test uses its own buffer. As a result there are two ways to read a menu text, and a new test with a long value could pick the wrong one without any warning.

I start with the helper, because the other checks build on it. `GetMenuStringA` returns the text's length when it gets a null buffer, and the long-text test already relies on that. So `MenuText` can ask for the length first, allocate that many characters plus one for the terminating zero, and then copy. No size has to be guessed, and the same function serves a five-character text and a 4095-character one.

Take the Close value of 4095 letters "a". With the present helper the call gets a size of 256, so it copies 255 characters and `MenuText` returns 255 letters. A comparison with `longest` would fail even though the menu is right. With the new helper the first call returns 4095, the buffer holds 4096 characters, and the returned string equals `longest`.

Simply enlarging the array, to 5000 for instance, would also get through the long-text test. I prefer not to do that, because it ties the helper to the translator's present limit. If that limit ever grew past the array, the helper would cut the text by itself, and a test could blame the translator for it. Asking the menu for the length avoids that confusion.

The long-text test also checks that the copying call returns 4095, and I must not lose that. I move the check into the helper, which expects the number of copied characters to equal the length it was told before. The long-text test keeps its two direct length checks against 4095. Together they still pin the copied count, and every other use of `MenuText` now gets the same consistency check.

A command that the menu lacks needs some care, since the tests read NextWindow on an ordinary form. `GetMenuStringA` is documented to give 0 and an empty text for a missing entry. The helper then allocates one character, copies nothing and returns an empty string. The buffer starts out zeroed, so the result is well defined in that case too.

On top of `MenuText` I want one call that reads the whole menu. `MenuTexts` goes through seven command identifiers in a fixed order and returns their texts as a vector. A test can take such a snapshot before it applies anything and compare it after translation is switched off. This catches a change to a command that the translation list never mentioned, which separate reads of Close and Move cannot do.

The test that already restores Close and Move gets this snapshot at its start and a comparison at its end. Its own checks stay as they are. Making the window early should not matter there, because the long-text test also asks for the form's handle before it applies its values. The snapshot includes the empty NextWindow text, so the test also confirms that the ignored NextWindow line leaves nothing behind.

Next comes a test that translates all six entries of an ordinary form. Each entry gets a different text, so a mix-up between two commands shows at once: if the Size and Move identifiers were swapped, "&Taille" would turn up in the second position instead of the third. The saved originals should hold six lines in alphabetical order, from `SystemMenuClose` to `SystemMenuSize`, because the list of originals is a sorted one.

NextWindow needs an MDI child. I use one with a dialog border, so its menu reads "&Move", "&Close\tCtrl+F4" and "Nex&t\tCtrl+F6", with empty texts for the other four commands. Applying `SystemMenuNextWindow='&Suivant'#9'Ctrl+F6'` must make the last text "&Suivant\tCtrl+F6" and save the former text as an original. I send no lines for the four empty commands, because what the translator records for them is a separate question, and I do not want to state an answer that I have not checked.

Replacing one language with another is the remaining case. The first list translates Close and Move, and the second list translates only Close. `TranslateForm` restores the originals before it applies, so Move must read "&Move" again instead of keeping "De&placer". Close must show "S&chliessen\tAlt+F4". Switching translation off afterwards must give the first snapshot, which fails if "&Fermer" was wrongly saved as the original of Close.

The long-text test gains a restore step as well. After the two long values are checked, translation goes off and the menu must show "&Close\tAlt+F4" and "&Move" again. Here a short text replaces a very long one, so any leftover characters would show in the comparison. Because the helper sizes its buffer on every call, it reads both lengths correctly within the same test.

Everything stays inside the tests, and the translator itself needs no change. The expected texts are either the system menu's own defaults or the decoded form of the values that the test passes in, where `#9` stands for the tab. I keep the translated words in plain ASCII so that a failure points at the menu handling and not at character encoding. The form, the translator and the existing fixture are used as they are.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Reads the text of one system-menu command by id. The 256-byte buffer covers the short texts
-// compared here, and the long-text test uses its own buffer.
+// The commands behind the system-menu entries, in the order a collecting walk lists them.
+constexpr UINT MenuCommands[] = {SC_RESTORE,  SC_MOVE,  SC_SIZE,      SC_MINIMIZE,
+                                 SC_MAXIMIZE, SC_CLOSE, SC_NEXTWINDOW};
+
+// Reads the text of one system-menu command by id, whatever its length; "" when the menu lacks
+// the command.
 String MenuText(TForm* form, UINT id) {
-  char buffer[256];
-  GetMenuStringA(GetSystemMenu(form->Handle(), FALSE), id, buffer, sizeof buffer, MF_BYCOMMAND);
-  return buffer;
+  HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+  // Asked without a buffer, the menu tells the length, to which the terminating zero is added.
+  const int length = GetMenuStringA(menu, id, nullptr, 0, MF_BYCOMMAND);
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(GetMenuStringA(menu, id, buffer.data(), length + 1, MF_BYCOMMAND), length);
+  return buffer.data();
+}
+
+// The texts of all MenuCommands, in their order, for comparing the whole menu in one expression.
+std::vector<String> MenuTexts(TForm* form) {
+  std::vector<String> texts;
+  for (UINT id : MenuCommands) texts.push_back(MenuText(form, id));
+  return texts;
 }
 
 class SystemMenuTest : public ::testing::Test {
@@ -54,6 +68,7 @@
 }
 
 TEST_F(SystemMenuTest, EntriesAreAppliedAndRestoredWithoutEvents) {
+  const std::vector<String> before = MenuTexts(Form.get());
   bool eventFired = false;
   Translator->OnTranslateProperty = [&](TObject*, const String&, PPropInfo, TStrings*, bool&) {
     eventFired = true;
@@ -78,6 +93,29 @@
   Translator->SetTranslate(false);
   EXPECT_EQ(MenuText(Form.get(), SC_CLOSE), "&Close\tAlt+F4");
   EXPECT_EQ(MenuText(Form.get(), SC_MOVE), "&Move");
+  // The commands without an applied line are as they were, too.
+  EXPECT_EQ(MenuTexts(Form.get()), before);
+}
+
+TEST_F(SystemMenuTest, AllSixEntriesOfAnOrdinaryFormAreAppliedAndRestored) {
+  const std::vector<String> before = MenuTexts(Form.get());
+  ASSERT_TRUE(Apply(*Translator,
+                    {"SystemMenuRestore='Res&taurer'", "SystemMenuMove='De&placer'",
+                     "SystemMenuSize='&Taille'", "SystemMenuMinimize='Red&uire'",
+                     "SystemMenuMaximize='&Agrandir'", "SystemMenuClose='&Fermer'#9'Alt+F4'"}));
+  // Every text differs, so a mix-up of two commands shows. The last one is NextWindow, which an
+  // ordinary form's menu lacks.
+  EXPECT_EQ(MenuTexts(Form.get()),
+            (std::vector<String>{"Res&taurer", "De&placer", "&Taille", "Red&uire", "&Agrandir",
+                                 "&Fermer\tAlt+F4", ""}));
+  // The originals are a sorted list, so they come in alphabetical order.
+  EXPECT_EQ(Only(LinesOf(*Translator->Originals()), "SystemMenu"),
+            (std::vector<String>{"SystemMenuClose='&Close'#9'Alt+F4'",
+                                 "SystemMenuMaximize='Ma&ximize'", "SystemMenuMinimize='Mi&nimize'",
+                                 "SystemMenuMove='&Move'", "SystemMenuRestore='&Restore'",
+                                 "SystemMenuSize='&Size'"}));
+  Translator->SetTranslate(false);
+  EXPECT_EQ(MenuTexts(Form.get()), before);
 }
 
 TEST_F(SystemMenuTest, AppliedTextsAreCutToTheLongestValue) {
@@ -91,11 +129,30 @@
   // Asked without a buffer, the menu tells the length of the text it holds.
   EXPECT_EQ(GetMenuStringA(menu, SC_CLOSE, nullptr, 0, MF_BYCOMMAND), 4095);
   EXPECT_EQ(GetMenuStringA(menu, SC_MOVE, nullptr, 0, MF_BYCOMMAND), 4095);
-  std::vector<char> buffer(5000);
-  EXPECT_EQ(GetMenuStringA(menu, SC_CLOSE, buffer.data(), 5000, MF_BYCOMMAND), 4095);
-  EXPECT_EQ(String(buffer.data()), longest);
-  EXPECT_EQ(GetMenuStringA(menu, SC_MOVE, buffer.data(), 5000, MF_BYCOMMAND), 4095);
-  EXPECT_EQ(String(buffer.data()), String(4095, 'b'));
+  EXPECT_EQ(MenuText(Form.get(), SC_CLOSE), longest);
+  EXPECT_EQ(MenuText(Form.get(), SC_MOVE), String(4095, 'b'));
+  // The short originals replace the long texts without a trace of them.
+  Translator->SetTranslate(false);
+  EXPECT_EQ(MenuText(Form.get(), SC_CLOSE), "&Close\tAlt+F4");
+  EXPECT_EQ(MenuText(Form.get(), SC_MOVE), "&Move");
+}
+
+TEST_F(SystemMenuTest, TheNextWindowEntryOfAnMDIChildIsAppliedAndRestored) {
+  Form->SetFormStyle(fsMDIChild);
+  Form->SetBorderStyle(bsDialog);
+  const std::vector<String> before = MenuTexts(Form.get());
+  EXPECT_EQ(before, (std::vector<String>{"", "&Move", "", "", "", "&Close\tCtrl+F4",
+                                         "Nex&t\tCtrl+F6"}));
+  ASSERT_TRUE(Apply(*Translator, {"SystemMenuClose='&Fermer'#9'Ctrl+F4'",
+                                  "SystemMenuNextWindow='&Suivant'#9'Ctrl+F6'"}));
+  EXPECT_EQ(MenuTexts(Form.get()),
+            (std::vector<String>{"", "&Move", "", "", "", "&Fermer\tCtrl+F4",
+                                 "&Suivant\tCtrl+F6"}));
+  EXPECT_EQ(Only(LinesOf(*Translator->Originals()), "SystemMenu"),
+            (std::vector<String>{"SystemMenuClose='&Close'#9'Ctrl+F4'",
+                                 "SystemMenuNextWindow='Nex&t'#9'Ctrl+F6'"}));
+  Translator->SetTranslate(false);
+  EXPECT_EQ(MenuTexts(Form.get()), before);
 }
 
 TEST_F(SystemMenuTest, AMalformedEntryIsNamedByItsError) {
@@ -107,6 +164,20 @@
   } catch (const ETranslationEntryError& e) {
     EXPECT_EQ(e.Entry(), "SystemMenuMove='&Move'#");
   }
+}
+
+TEST_F(SystemMenuTest, ASecondTranslationStartsFromTheOriginalTexts) {
+  const std::vector<String> before = MenuTexts(Form.get());
+  ASSERT_TRUE(Apply(*Translator,
+                    {"SystemMenuClose='&Fermer'#9'Alt+F4'", "SystemMenuMove='De&placer'"}));
+  EXPECT_EQ(MenuText(Form.get(), SC_MOVE), "De&placer");
+  // The second list has no line for Move, which goes back to its original text.
+  ASSERT_TRUE(Apply(*Translator, {"SystemMenuClose='S&chliessen'#9'Alt+F4'"}));
+  EXPECT_EQ(MenuText(Form.get(), SC_CLOSE), "S&chliessen\tAlt+F4");
+  EXPECT_EQ(MenuText(Form.get(), SC_MOVE), "&Move");
+  // The first translation of Close was not taken for its original.
+  Translator->SetTranslate(false);
+  EXPECT_EQ(MenuTexts(Form.get()), before);
 }
 
 TEST_F(SystemMenuTest, AnOwnerThatIsNoFormHasNoEntries) {
